The balance table tests read every table straight from the record's members. The console and scene files look the same values up by name through the record's field list, and no test here covers that route. A name tied to the wrong table, or a table that slips into the save, would go unnoticed. Please have these tests also confirm that each table, and each race length, gives the same entries by name, and that race lengths can be had by tier number. They should also confirm that the record's fixed tables stay out of the save and return after a restart.

The tests compare the balance tables with expected values by naming a member of `GameVarRecord`, as in `g.zur_exp_amount[k]` or `g.race_6_distance`. That proves the data is right, but it proves it for one route only. The record also publishes its fields through `GameVarRecord::fields()`, and that list is what the console and scene files use when all they have is a name in text form.

The need comes from how such a list is built. Each entry pairs a name with a member pointer, and the compiler cannot tell whether the two belong together. Several tables share a type: `GoldUnitArr` and `GoldUnitArr_EX` are both rows of eleven strings, and the power names and coin rewards are both string arrays of equal length. A pairing mistake between two of them would compile cleanly, and the present checks would still pass, because they read the member and not the name.

I want the by-name check to cover whole tables and not just a few samples. A small template, `expectByName`, takes the record, the name and the member array. It finds the field, compares its kind and length with the array's type, and then compares the text of each index with the codec's form of the direct entry. The direct checks already establish what many of those entries should be, so agreement with the member is the right thing to ask here, and no expected table has to be written out twice.

Agreement alone has one weakness: both sides go through the same `ValueCodec`, so a change in how numbers are formatted would alter them together. For that reason I also compare some entries with text the test works out itself. `entryByName` returns the text of one table entry, and the payout and power tests compare it with strings that do not come from the codec.

Take the experience at stage 51. At present the loop compares `g.zur_exp_amount[51]` with `3 * 51 - 2`, which is 151 as a float, and that passes whatever the field list says. With the new line the list must also answer `"151"` for that name and index. If the name were bound to another table, or the float came out as `"151.0"`, the first comparison would still hold and the second would fail.

Index 0 stays outside the loop, since the formula would give -2 there. Its direct check expects `0.0f`, and the text by name should be `"0"`. It deserves its own line because zero goes through a separate condition when the float codec chooses its format.

In the power test, each row already carries the expected name, coin and experience, so I reuse them. The name and the coin are text in the row and compare directly with the text from the list. The experience is a whole number stored as a float, so casting it to `int` and passing it to `std::to_string` gives the expected form: a row with 20 expects `"20"`. The resistance is compared by value in that loop, so its by-name text is left to the whole-table comparison.

The race lengths are different, because they are six separate string members and not an array. Each one therefore has its own name in the list, built from the tier number, and a scalar field reports length 0. That is also why `entryByName` does not suit them: it refuses an index at or beyond the length. The race test looks the field up itself and reads it at index 0, comparing it with the same pointer table the value check uses.

Race lengths have a second indirect route, `race_distance(tier)`, which hands back a pointer to the length of a tier, or `nullptr` for a tier that does not exist. The six tiers should match the named members, and 0 and 7 are the nearest numbers that must give `nullptr`. The method is not const, so this part needs a record of its own, separate from the const `g`. For tier 6, all the routes should give the same text, a 5 followed by 35 zeros.

Saving is the other half of what the field list decides. A `savedCount` of -1 marks a field that is not saved, and the fixed tables must carry it. If one were saved by accident, an old save could bring old balance values back after the game has been rebalanced, and nothing in the values themselves would show it. `kFixedTables` lists those names once, and both tests that need them loop over it.

`bupum_besu` is deliberately missing from that array. The record declares it with the bike parts and not among its fixed tables, so I make no claim about whether it is saved. It is still a table this suite checks, so the whole-table comparison includes it.

The list can also write, so a value typed by name can overwrite a table entry, and a restart rebuilds the record with `GameVarRecord{}`. I test that as one sequence. Every fixed entry is set to `"7"`, which reads as text, as an int and as a float, and each one must read back as `"7"`. After the assignment of a new record, each entry must match one that was never written to. Entry 51 of `zur_exp_amount` thus goes from `"151"` to `"7"` and back to `"151"`.

I considered checking the registration once, with a list of names that must exist, and leaving it there. That would catch a missing name but not a swapped pair, which is the mistake the types allow. I also considered replacing the direct member checks with by-name ones, but a failure would then no longer say whether the data or the lookup is wrong. Keeping both makes the cause clear: if only the by-name check fails, the registration or the formatting is at fault.

Failures should also be easy to place. `expectByName` opens a `SCOPED_TRACE` with the table's name, and the loops print the name or the index. A missing field stops the check before anything is dereferenced, and a length mismatch stops it before any entry is read. The extra headers are `<array>` and `<cstddef>` for the template's parameters and `engine/Reflect.h` for the field list types. The record's own values and behaviour are untouched.

@@ -1,8 +1,12 @@
 // The balance tables the record starts with. Big entries are decimal text and must parse exactly.
+// The console and scene files reach the same tables by name, so that route is checked as well.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/Reflect.h"
 #include "state/GameVar.h"
 
 namespace {
@@ -21,6 +25,36 @@
   BigAmount v;
   EXPECT_TRUE(BigAmount::tryParse(text, v)) << '"' << text << '"';
   return v;
+}
+
+// The record's fixed tables, which are never saved. bupum_besu is not among them: the record
+// keeps it with the bike parts.
+const char* const kFixedTables[] = {
+    "checklimit_distance", "zur_earn_amount",   "zur_exp_amount",   "name_power",
+    "reward_exp_power",    "reward_coin_power", "power_resistance", "bupum_condition",
+    "GoldUnitArr",         "GoldUnitArr_EX",    "GoldUnitArr_EX_1"};
+
+// The text of one table entry as the field list gives it.
+std::string entryByName(const GameVarRecord& g, const std::string& name, int index) {
+  const zb::FieldInfo* f = zb::findField(GameVarRecord::fields(), name);
+  if (f == nullptr || index >= f->length) {
+    ADD_FAILURE() << "no entry " << name << ' ' << index;
+    return "";
+  }
+  return f->get(&g, index);
+}
+
+// Several tables share a type, so a name bound to the wrong member would still compile. Comparing
+// every entry with the member itself is what catches it.
+template <class T, std::size_t N>
+void expectByName(const GameVarRecord& g, const std::string& name, const std::array<T, N>& table) {
+  SCOPED_TRACE(name);
+  const zb::FieldInfo* f = zb::findField(GameVarRecord::fields(), name);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->kind, zb::ValueCodec<T>::kind);
+  ASSERT_EQ(f->length, static_cast<int>(N));
+  for (int i = 0; i < f->length; ++i)
+    EXPECT_EQ(f->get(&g, i), zb::ValueCodec<T>::format(table[i])) << i;
 }
 
 TEST(DataTables, StageLengthsAlternateOneAndFiveThenGrowTenfold) {
@@ -66,9 +100,12 @@
   for (int k = 1; k <= 51; ++k) {
     EXPECT_LT(parsed(g.zur_earn_amount[k - 1]), parsed(g.zur_earn_amount[k])) << k;
     EXPECT_EQ(g.zur_exp_amount[k], static_cast<float>(3 * k - 2)) << k;
+    // By name the float reads as a plain whole number, without a decimal point.
+    EXPECT_EQ(entryByName(g, "zur_exp_amount", k), std::to_string(3 * k - 2)) << k;
   }
   // Index 0 is checked apart because the formula would give -2 there.
   EXPECT_EQ(g.zur_exp_amount[0], 0.0f);
+  EXPECT_EQ(entryByName(g, "zur_exp_amount", 0), "0");
 }
 
 TEST(DataTables, PowerLoads) {
@@ -102,6 +139,10 @@
     EXPECT_EQ(g.reward_coin_power[c.k], c.coin) << c.k;
     EXPECT_EQ(g.reward_exp_power[c.k], c.exp) << c.k;
     EXPECT_EQ(parsed(g.power_resistance[c.k]), c.resistance) << c.k;
+    EXPECT_EQ(entryByName(g, "name_power", c.k), c.name) << c.k;
+    EXPECT_EQ(entryByName(g, "reward_coin_power", c.k), c.coin) << c.k;
+    EXPECT_EQ(entryByName(g, "reward_exp_power", c.k), std::to_string(static_cast<int>(c.exp)))
+        << c.k;
   }
   // The rule 2 * 10^(k-1) holds for this stretch and ends at 20: for k = 21 it would give 2 *
   // 10^20, but the table has 2 * 10^21. Changing the upper bound here would break the test.
@@ -151,6 +192,20 @@
                                  &g.race_4_distance, &g.race_5_distance, &g.race_6_distance};
   for (int t = 0; t < 6; ++t) EXPECT_EQ(parsed(*fields[t]), expected[t]) << t + 1;
   EXPECT_EQ(g.race_6_distance, "500000000000000000000000000000000000");
+  // Each length is a field of its own, so by name it is a scalar, with length 0. By number it
+  // comes from race_distance, which is not const and so needs a record that can change.
+  GameVarRecord byNumber;
+  for (int t = 1; t <= 6; ++t) {
+    const std::string name = "race_" + std::to_string(t) + "_distance";
+    const zb::FieldInfo* f = zb::findField(GameVarRecord::fields(), name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->length, 0) << name;
+    EXPECT_EQ(f->get(&g, 0), *fields[t - 1]) << name;
+    ASSERT_NE(byNumber.race_distance(t), nullptr) << t;
+    EXPECT_EQ(*byNumber.race_distance(t), *fields[t - 1]) << t;
+  }
+  EXPECT_EQ(byNumber.race_distance(0), nullptr);
+  EXPECT_EQ(byNumber.race_distance(7), nullptr);
 }
 
 TEST(DataTables, UnitWords) {
@@ -167,4 +222,49 @@
   }
 }
 
+TEST(DataTables, EveryTableReadsTheSameByName) {
+  const GameVarRecord g;
+  expectByName(g, "checklimit_distance", g.checklimit_distance);
+  expectByName(g, "zur_earn_amount", g.zur_earn_amount);
+  expectByName(g, "zur_exp_amount", g.zur_exp_amount);
+  expectByName(g, "name_power", g.name_power);
+  expectByName(g, "reward_exp_power", g.reward_exp_power);
+  expectByName(g, "reward_coin_power", g.reward_coin_power);
+  expectByName(g, "power_resistance", g.power_resistance);
+  expectByName(g, "bupum_condition", g.bupum_condition);
+  expectByName(g, "bupum_besu", g.bupum_besu);
+  expectByName(g, "GoldUnitArr", g.GoldUnitArr);
+  expectByName(g, "GoldUnitArr_EX", g.GoldUnitArr_EX);
+  expectByName(g, "GoldUnitArr_EX_1", g.GoldUnitArr_EX_1);
+}
+
+// A saved table would bring old balance values back from an old save.
+TEST(DataTables, FixedTablesStayOutOfTheSave) {
+  for (const char* name : kFixedTables) {
+    const zb::FieldInfo* f = zb::findField(GameVarRecord::fields(), name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->savedCount, -1) << name;
+  }
+}
+
+TEST(DataTables, RestartUndoesWritesByName) {
+  const GameVarRecord fresh;
+  GameVarRecord g;
+  for (const char* name : kFixedTables) {
+    const zb::FieldInfo* f = zb::findField(GameVarRecord::fields(), name);
+    ASSERT_NE(f, nullptr) << name;
+    // "7" reads as text, as an int and as a float, so one value serves all the tables.
+    for (int i = 0; i < f->length; ++i) {
+      EXPECT_TRUE(f->set(&g, i, "7")) << name << ' ' << i;
+      EXPECT_EQ(f->get(&g, i), "7") << name << ' ' << i;
+    }
+  }
+  g = GameVarRecord{};
+  for (const char* name : kFixedTables) {
+    const zb::FieldInfo* f = zb::findField(GameVarRecord::fields(), name);
+    for (int i = 0; i < f->length; ++i)
+      EXPECT_EQ(f->get(&g, i), f->get(&fresh, i)) << name << ' ' << i;
+  }
+}
+
 }  // namespace
